The run's closing output doesn't show whether some demo players never got through, and the "every player has posted once" line can appear while a player is still failing, because repeat posts count towards it. Make that line truthful, and report at the end how many players never had a post answered.

The handler for `posted` increments an `int` on each answered post and prints "every player has posted once" when that total equals `options.players`. It ignores which player the signal is about, so a second post from one player stands in for the missing first post of another. The closing line has the same blind spot: it gives total posts answered and failed, and from those totals nobody can tell whether the failures are spread around or belong to one player who never succeeded.

Take three players where player 2 always fails. Players 1 and 3 are answered in the first round, so the counter is 2. When player 1 is answered again the counter reaches 3 and the message is printed, although player 2 has had nothing accepted. With a set of player numbers, the size stays at 2, the message is not printed, and the end of the run adds "1 of 3 players never had a post answered".

The `posted` signal already carries the player as an `int`, so a `std::set<int>` filled in the handler is enough, and `PlayerPoster` needs no new accessor. I test the result of `insert` as well as the size, because otherwise the message would repeat on every later post once the set is full. I report a count and not a list of missing players: a list would rest on how the players are numbered, which this code does not otherwise depend on, and failures already go to stderr with their player number.

The extra line appears only when the count is above zero, so a run in which everyone gets through ends with the same output as today. A short run may stop before some players have their turn; they are counted too, which the wording still describes correctly. The exit status keeps depending on `postsAnswered()`. A test should pin down the three-player case, and a fully successful run that prints the message exactly once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <set>
 
 using namespace skelvane;
 
@@ -82,13 +83,16 @@
                      [](int player, const QString& reason) {
                          QTextStream(stderr) << "player " << player << ": " << reason << '\n';
                      });
-    int answered = 0;
-    QObject::connect(&poster, &players::PlayerPoster::posted, &app, [&answered, &out, &options] {
-        if (++answered == options.players) {
-            out << "every player has posted once\n";
-            out.flush();
-        }
-    });
+    // The players with at least one post answered: a player's later posts do not count again.
+    std::set<int> answered;
+    QObject::connect(&poster, &players::PlayerPoster::posted, &app,
+                     [&answered, &out, &options](int player) {
+                         const bool first = answered.insert(player).second;
+                         if (first && static_cast<int>(answered.size()) == options.players) {
+                             out << "every player has posted once\n";
+                             out.flush();
+                         }
+                     });
 
     std::signal(SIGINT, askStop);
     std::signal(SIGTERM, askStop);
@@ -120,5 +124,9 @@
     poster.start();
     app.exec();
     out << poster.postsAnswered() << " posts answered, " << poster.postsFailed() << " failed\n";
+    const int unanswered = options.players - static_cast<int>(answered.size());
+    if (unanswered > 0) {
+        out << unanswered << " of " << options.players << " players never had a post answered\n";
+    }
     return poster.postsAnswered() > 0 ? 0 : 1;
 }
